The stream fuzz target covers less of reading than it should. It never calls pfu_fgetc, and after the listed calls it always reads the remaining bytes with large pfu_fread calls, so small reads and line reads rarely cross a whole file. It also accepts an end-of-data answer while bytes are still unread, and does not notice when a refused pfu_fread stores a byte. The input should be able to choose pfu_fgetc, and choose how the rest is read, and both faults should stop the run. Saved inputs whose spare selector bits are clear should keep their meaning.

The target makes a file from the input, runs up to 31 listed calls on one stream, and then empties the stream with pfu_fread into a 700-byte array until the status is no longer PF_OK. The listed calls choose between pfu_fgets and pfu_fread by one bit. The header also declares pfu_fgetc, which reads the same buffered stream, but nothing here exercises it.

The closing read matters more than it seems. The header says that a text read larger than half the buffer reads until the count or the end, which suggests a separate path from small buffered reads. Here buffer_size is (setup >> 1) * 8, so it is at most 1016 and half of it is at most 508. A read of 700 bytes is therefore always on the large side, and only the listed calls, at most 31 of them, can take the small path. A fault that needs many refills in small steps is hard to reach that way.

The second weakness is what status 3 is allowed to mean. After a listed call the target only checks that the delivered bytes are a prefix of the expected ones. Suppose pfu_fgets answers 3 with an empty line while five bytes are unread. The empty string is a valid prefix, the closing pfu_fread then fetches the five bytes, and the final comparison succeeds. The header calls 3 the end of data, so a 3 must imply that everything has been delivered.

The third is a check that the opening comment promises but the code does not make. A refused call should store nothing, and out[0] is set to '#' before each call, yet the branch for a negative n in pfu_fread looks only at the status and at got. The buffer has one byte in that case, so AddressSanitizer stays quiet if that byte is overwritten. Comparing it with '#' closes this. pfu_fgets does not need the same comparison, because it gets a null pointer when n is not positive.

For the closing read I want the same checks as for the listed calls, not a second and weaker loop. So I let one loop do both: while i is below calls it takes call[i], and afterwards it repeats one call from a table of four until that call answers 3. The table holds pfu_fread of 700, pfu_fread of 3, pfu_fgets of 80 and pfu_fgetc. A read of 3 is not larger than half of the smallest nonzero buffer, which is 8 bytes, so it stays on the small side for every buffered stream.

I could also bring in pfu_fseek, pfu_ftell or pfu_copy_stream, since they work on the same streams. Their declarations do not say how positions behave in text mode or what the origin and count values mean, so I would be guessing at the expected results. pfu_fgetc needs no guess: status 1 with a byte, or 3 at the end, with CR dropped in text mode as the header says of reading. I do not check what it leaves in the byte on 3, because that is not stated.

The input layout needs care because a corpus may exist. The count byte is taken modulo 32 today, so its upper three bits are ignored, and bits 5 and 6 can select the closing call. In the per-call byte only bit 0 counts today. I keep bit 0 for pfu_fgets and let bit 1 choose pfu_fgetc when bit 0 is clear. An input with those extra bits clear makes the same calls as before, while others may now take a different route. The 16-bit n is still consumed for pfu_fgetc, so every later field stays at its offset, and the call itself gets a buffer of exactly one byte.

Take a setup byte of 0x03, a count byte of 0x20 and the file "ab\r\ncd". This is text mode with an 8-byte buffer and no listed calls. Under the present lines a single request for 700 bytes should return all five expected bytes, "ab\ncd". Under the new lines the target asks for at most 3 bytes at a time until it gets 3, so delivery takes at least two calls, and each one is compared with the file.

Termination has to hold because the loop no longer has a fixed bound. A refused call leaves ended false, but the closing calls all have a positive n, so they are not meant to be refused, and a wrong refusal fails the status checks. A pfu_fgets answer of 11 has to carry 79 bytes, and a successful pfu_fgetc adds one byte. A reader that keeps delivering eventually runs past the expected bytes and fails the comparison. I also make sure that at least one closing call runs even when the last listed call answered 3, so reading again after the end stays covered.

Reading byte by byte makes the existing comparison expensive, because it starts from offset 0 after every call and its cost grows with the square of the file size. I remember the delivered length before each call and compare just the new bytes from there. That is equally strict, since the earlier bytes already matched, and the start offset can therefore never lie beyond the expected text.

The final equality check stays as it is, although the new check on 3 now implies it. What the target should pin down is that every reader delivers the file in order, that 3 comes only after the last byte, and that a refused pfu_fread leaves the buffer alone. The check on 3 rests on the header's wording, so a run over a text file made mostly of CR bytes with a small buffer is worth doing first, because that is where a reader could most easily mistake an empty refill for the end.

@@ -1,18 +1,22 @@
-// Fuzz target of pfu_fgets and pfu_fread over a file the input makes.
+// Fuzz target of pfu_fgets, pfu_fread and pfu_fgetc over a file the input
+// makes.
 //
 // Input: one byte for the mode (bit 0: text) and the buffer size (the
-// other bits times 8, up to 1016), one byte for the count of calls, then
-// per call a byte choosing pfu_fgets or pfu_fread and a signed 16-bit n,
-// then the file's bytes (a zero byte taken as a blank).
+// other bits times 8, up to 1016), one byte for the count of calls (bits 0
+// to 4) and the call that reads the rest (bits 5 and 6), then per call a
+// byte choosing pfu_fgets (bit 0 set), pfu_fgetc (only bit 1 of the two
+// set) or pfu_fread and a signed 16-bit n (pfu_fgetc ignores it), then the
+// file's bytes (a zero byte taken as a blank).
 //
 // Checked: a negative n (and n 0 for pfu_fgets) gives 16 and stores
 // nothing; nothing is written past n bytes (exact heap buffers); pfu_fread
 // gives 1 with 0 < count <= n (count 0 only for n 0) or 3 with count < n,
 // a count above 0 only in text mode (a direct read that met the end after
 // its bytes); pfu_fgets gives a terminated line of at most n - 1 bytes,
-// ending in a newline for 1, of n - 1 bytes for 11; and everything
-// delivered, followed by the rest read at the end, is the file (CR dropped
-// in text mode).
+// ending in a newline for 1, of n - 1 bytes for 11; pfu_fgetc gives 1 with
+// one byte, or 3; a 3 comes only when the whole file is delivered; and
+// everything delivered, followed by the rest read at the end, is the file
+// (CR dropped in text mode).
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,15 +34,22 @@
   const uint8_t setup = input.byte();
   const int32_t mode = (setup & 1) ? PFU_TEXT : PFU_BINARY;
   const int32_t buffer_size = (setup >> 1) * 8;
-  const int calls = input.byte() % 32;
+  const uint8_t count = input.byte();
+  const int calls = count % 32;
+  enum Kind { kRead, kGets, kGetc };
   struct Call {
-    bool gets;
+    Kind kind;
     int32_t n;
   } call[32];
   for (int i = 0; i < calls; i++) {
-    call[i].gets = input.byte() & 1;
+    const uint8_t choice = input.byte();
+    call[i].kind = (choice & 1) ? kGets : (choice & 2) ? kGetc : kRead;
     call[i].n = (int16_t)input.u16();
   }
+  // The call repeated after the listed ones until it gives 3. 700 is more
+  // than half of any buffer size here, 3 is not for any size but 0.
+  const Call rest_calls[4] = {{kRead, 700}, {kRead, 3}, {kGets, 80}, {kGetc, 1}};
+  const Call& rest_call = rest_calls[(count >> 5) & 3];
   // No zero bytes: a line holding one cannot be told from a shorter line.
   std::string bytes = input.rest();
   for (char& c : bytes)
@@ -51,12 +62,16 @@
   PF_File_Ptr stream = nullptr;
   if (pfu_fopen(path.c_str(), PFU_READ, mode, buffer_size, &stream) != PF_OK) fail("pfu_fopen");
   std::string delivered;
-  for (int i = 0; i < calls; i++) {
-    const int32_t n = call[i].n;
+  bool ended = false;
+  for (int i = 0; !ended; i++) {
+    const Call& next = i < calls ? call[i] : rest_call;
+    const int32_t n = next.kind == kGetc ? 1 : next.n;
+    const size_t start = delivered.size();
+    PF_Status status = PF_OK;
     auto out = qev_fuzz::exact<char>(n > 0 ? (size_t)n : 1);
     out[0] = '#';
-    if (call[i].gets) {
-      PF_Status status = pfu_fgets(stream, n > 0 ? out.get() : nullptr, n);
+    if (next.kind == kGets) {
+      status = pfu_fgets(stream, n > 0 ? out.get() : nullptr, n);
       if (n <= 0) {
         if (status != PF_INVALID_ARG) fail("pfu_fgets: n <= 0 not refused");
         continue;
@@ -71,11 +86,16 @@
         fail("pfu_fgets: status", std::to_string(status));
       if (line.find('\n') != std::string::npos && line.find('\n') != length - 1) fail("pfu_fgets: past a newline");
       delivered += line;
+    } else if (next.kind == kGetc) {
+      status = pfu_fgetc(stream, out.get());
+      if (status != PF_OK && status != PF_EOF) fail("pfu_fgetc: status", std::to_string(status));
+      if (status == PF_OK) delivered += out[0];
     } else {
       int32_t got = -1;
-      PF_Status status = pfu_fread(stream, n, &got, out.get());
+      status = pfu_fread(stream, n, &got, out.get());
       if (n < 0) {
         if (status != PF_INVALID_ARG || got != 0) fail("pfu_fread: negative n not refused");
+        if (out[0] != '#') fail("pfu_fread: a byte stored for a negative n");
         continue;
       }
       if (got < 0 || got > n) fail("pfu_fread: count out of range");
@@ -83,14 +103,12 @@
         fail("pfu_fread: status and count disagree", std::to_string(status) + " " + std::to_string(got));
       delivered.append(out.get(), (size_t)got);
     }
-    if (expected.compare(0, delivered.size(), delivered) != 0) fail("delivered bytes differ from the file");
-  }
-  char rest[700];
-  int32_t got = 0;
-  PF_Status status = PF_OK;
-  while (status == PF_OK) {
-    status = pfu_fread(stream, sizeof rest, &got, rest);
-    delivered.append(rest, (size_t)got);
+    // What came before start was compared after the earlier calls.
+    if (expected.compare(start, delivered.size() - start, delivered, start, std::string::npos) != 0)
+      fail("delivered bytes differ from the file");
+    if (status == PF_EOF && delivered.size() != expected.size())
+      fail("3 before the end of the file", std::to_string(delivered.size()) + " of " + std::to_string(expected.size()));
+    ended = i >= calls && status == PF_EOF;
   }
   if (delivered != expected) fail("the whole stream differs from the file");
   pfu_fclose(&stream);
